The two round icons, the info button's globe and the service globe in the list view, look jagged. Each pixel on their rims is either fully opaque or fully transparent, so at 16 x 16 the circles show stair steps, both on the outside and where the info globe's blue ring meets its white inside. Please give both globes smooth edges, so that a pixel which the circle covers only in part is drawn only in part and the background shows through. Sizes, colours and the green pattern should stay, and shapes without round edges must keep exactly the pixels they have today.

The cause sits in two places. `Put` can only write an opaque pixel, because it always sets the top byte to 0xFF and replaces whatever was there. The two globes then decide with one test per pixel, at the pixel's centre, whether to call `Put` at all. A circle drawn that way on a 16 x 16 grid has to come out as steps.

The info globe uses doubled coordinates and paints white where the sum of squares is at most 170, then blue where the sum lies from 144 to 196. Pixel (1, 10) has dx = -13 and dy = 5, which gives 194, so it becomes solid blue, 0xFF0000A0. Its neighbour (1, 11) gives 169 + 49 = 218 and gets nothing. The rim therefore jumps from full blue to fully transparent between two adjacent pixels, although the circle passes through both of them.

The service globe has the same fault with a limit of 144. Pixel (2, 5) gives 121 + 25 = 146 and stays transparent, although a good part of it lies inside the circle.

The picture format already allows something better. `PixelImage` holds premultiplied ARGB, so a pixel can carry partial alpha as long as its colour bytes are scaled by the same share. What is missing is a way to measure how much of a pixel a disc covers, and a way to write that share.

For the measure I take 4 x 4 sample points per pixel and count those inside the disc. An exact area formula would need floating point and square roots for a gain that hardly shows at this size. A smooth falloff based on distance would also need a square root. Counting samples keeps the integer arithmetic that the globes use now. In eighths of a pixel the samples fall on odd numbers and the centre falls on 64, so no fractions arise. The squared sums of two odd numbers are never multiples of 8, while the squared limits for radii of 6 and 7 pixels are, so no sample ever lies exactly on the circle and the choice of `<=` cannot matter.

For the write I add `Blend`, which mixes each of the four bytes as source times covered samples plus existing value times the remaining samples, rounded and divided by 16. Because the source is opaque, this is ordinary compositing in premultiplied form. Treating alpha like the other bytes also keeps every colour byte at or below the alpha byte, which the format requires.

`Put` becomes `Blend` with all 16 samples covered. In that case the existing value has weight zero and the result is (source * 16 + 8) / 16, which is the source byte exactly. So a full pixel is stored as it is today, and callers of `Put` see no difference. The other limit is just as clean: with zero covered samples the pixel keeps its value, so the globe loops need no extra condition. The bounds check moves into `Blend`, so both entry points drop points outside the square.

The radii follow from the present limits. In doubled coordinates 144 is 12 squared, which is a radius of 6 pixels, and 196 is 14 squared, which is 7 pixels. The service globe becomes a disc of radius 6. It reaches exactly from the left edge of pixel 2 to the right edge of pixel 13, so its loop bounds still fit. The info globe becomes a blue disc of radius 7 with a white disc of radius 6 on top, and the loop from 1 to 14 fits that one. This turns the order round: blue now comes first and white second. Both strokes stay ahead of the "i", which begins with the `Fill` after the loops.

Stacking the two discs could give wrong alpha where a single pixel is cut by both circles. I checked this for radii 6 and 7: wherever the white disc covers some samples of a pixel, the blue disc covers all 16. The inner edge is therefore a pure mix of white and blue on an opaque pixel. For example, (2, 5) in the info globe is solid blue today and becomes 0xFF7070CA, with 7 samples white and 9 blue.

On the outer rim, (1, 10) has 9 samples inside radius 7, so it becomes 0x8F00005A instead of solid blue. Pixel (1, 11) has 2 samples inside and becomes 0x20000014 instead of empty. In the service globe, (2, 5) has 7 samples inside radius 6. Since 2 + 5 is not divisible by 5, its colour is the blue one, and the stored value becomes 0x701A3560. The expression that picks green or blue stays as it is, so the pattern keeps its place.

Callers receive the same kind of picture of the same size. The page fills its list icons from `DrawListIcon` and its image controls from `DrawButtonFace`, and the info picture is later taken from its control for a button. All of them will now handle partially transparent pixels for these two icons. The drawing code behind them probably composites premultiplied alpha, as the format describes, but that still has to be checked on a real window. `std::abs` has no use left once the ring test is gone, so `<cstddef>` takes the place of `<cstdlib>` and supplies `size_t`.

A test should pin the rim pixels above by value. It should also check that (1, 7) in the info globe is still 0xFF0000A0, that corner pixels such as (0, 0) remain zero in both globes, and that no colour byte exceeds its alpha byte. A comparison of a rectangular face such as the plus before and after would guard the claim that full coverage is exact.

@@ -1,13 +1,14 @@
 /*
  * Paints 16 x 16 pictures in code, one for a button face and one for a list row's icon code. Each
- * drawing function starts a new Canvas, lays filled rectangles and single pixels on it and returns
- * its picture, so no state is kept between calls. Later strokes cover earlier ones, which makes
- * the drawing order part of the design: surfaces come first, then edges and marks. Pixels that no
- * stroke reaches stay transparent.
+ * drawing function starts a new Canvas, lays filled rectangles, single pixels and discs on it and
+ * returns its picture, so no state is kept between calls. Later strokes cover earlier ones, which
+ * makes the drawing order part of the design: surfaces come first, then edges and marks. The rim
+ * of a disc covers its pixels in part and mixes with what lies below, so round shapes get smooth
+ * edges. Pixels that no stroke reaches stay transparent.
  */
 #include "forms/windows/button_faces.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace QUARLO::Veldra::Formulo {
 
@@ -16,6 +17,10 @@
 using Platform::Ui::Rgb;
 
 namespace {
+
+// A pixel is sampled at 4 x 4 evenly spaced points to tell how much of it a round shape covers.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
 
 // Draws on a transparent 16 x 16 picture.
 class Canvas {
@@ -23,13 +28,25 @@
   Canvas() : picture_(Platform::Ui::CreatePicture(16, 16, 0, false)) {}
   // Points outside the 16 x 16 square are dropped, so a shape may run over the border without
   // writing past the pixel array.
-  void Put(int x, int y, Colour colour) {
+  void Put(int x, int y, Colour colour) { Blend(x, y, colour, kSamples); }
+  // Lays the colour over `covered` of the pixel's kSamples sample points; the others keep what was
+  // there. With all of them covered the pixel takes the colour exactly, with none it stays as is.
+  void Blend(int x, int y, Colour colour, int covered) {
     if (x < 0 || y < 0 || x > 15 || y > 15) return;
-    const Colour rgb = colour;
-    // Pixels lie row by row. The lowest and third colour bytes change places, the second stays and
-    // the top byte becomes 0xFF for opaque: 0x005AD6FF is stored as 0xFFFFD65A.
-    picture_->pixels[static_cast<size_t>(y * 16 + x)] =
-        0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    // The lowest and third colour bytes change places, the second stays and the top byte becomes
+    // 0xFF for opaque: 0x005AD6FF turns into 0xFFFFD65A.
+    const uint32_t source =
+        0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    const uint32_t over = static_cast<uint32_t>(covered);
+    const uint32_t under = static_cast<uint32_t>(kSamples - covered);
+    // Pixels lie row by row. They are premultiplied, so alpha mixes like the colour bytes.
+    uint32_t& pixel = picture_->pixels[static_cast<size_t>(y * 16 + x)];
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t sum = ((source >> shift) & 0xFF) * over + ((pixel >> shift) & 0xFF) * under;
+      mixed |= ((sum + kSamples / 2) / kSamples) << shift;
+    }
+    pixel = mixed;
   }
   // Both corners belong to the rectangle, so (1, 3) to (6, 3) paints six pixels. A second corner
   // left of or above the first paints nothing.
@@ -51,6 +68,23 @@
 constexpr Colour kFolderEdge = Rgb(150, 110, 20);
 constexpr Colour kRed = Rgb(190, 0, 0);
 constexpr Colour kGreen = Rgb(0, 128, 0);
+
+// Counts the sample points of pixel (x, y) that lie in a disc around the picture's centre, from 0
+// to kSamples. The radius is in pixels.
+int DiscCoverage(int x, int y, int radius) {
+  // Lengths are in eighths of a pixel, which avoids fractions: the sample points lie 1, 3, 5 and 7
+  // eighths into the pixel, and the centre of the picture is at 64.
+  const int limit = 8 * radius;
+  int covered = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const int dx = 8 * x + 2 * column + 1 - 64;
+      const int dy = 8 * y + 2 * row + 1 - 64;
+      if (dx * dx + dy * dy <= limit * limit) ++covered;
+    }
+  }
+  return covered;
+}
 
 void Folder(Canvas& c, bool open) {
   c.Fill(1, 3, 6, 3, kFolderYellow);
@@ -95,12 +129,10 @@
       // A globe with a blue "i".
       for (int y = 1; y <= 14; ++y) {
         for (int x = 1; x <= 14; ++x) {
-          // Doubled coordinates put the centre at 7.5 without fractions. Sums of squares from 144
-          // to 196 form the blue ring: pixel (1, 7) gives 169 + 1 = 170. Smaller sums stay white.
-          const int dx = 2 * x - 15;
-          const int dy = 2 * y - 15;
-          if (dx * dx + dy * dy <= 170) c.Put(x, y, kWhite);
-          if (std::abs(dx * dx + dy * dy - 170) <= 26) c.Put(x, y, kBlue);
+          // The white disc is one pixel smaller all round than the blue one below it, so a blue
+          // ring remains: pixel (1, 7) is all blue, (1, 10) is blue on 9 of its 16 sample points.
+          c.Blend(x, y, kBlue, DiscCoverage(x, y, 7));
+          c.Blend(x, y, kWhite, DiscCoverage(x, y, 6));
         }
       }
       c.Fill(7, 4, 8, 5, kBlue);
@@ -181,9 +213,8 @@
       // A service: a globe.
       for (int y = 2; y <= 13; ++y) {
         for (int x = 2; x <= 13; ++x) {
-          const int dx = 2 * x - 15;
-          const int dy = 2 * y - 15;
-          if (dx * dx + dy * dy <= 144) c.Put(x, y, (x + y) % 5 == 0 ? kGreen : Rgb(60, 120, 220));
+          const Colour surface = (x + y) % 5 == 0 ? kGreen : Rgb(60, 120, 220);
+          c.Blend(x, y, surface, DiscCoverage(x, y, 6));
         }
       }
       break;
